When the disk is too full for a speech model, a download still runs until a write fails. By then the user may have waited for gigabytes that could never fit, and the disk has been filled to its last free block. Unpacking the Parakeet archive has the same problem. When the server announces a length, or an archive entry declares its size, and that size exceeds the free space, the download should stop before writing those bytes. The error should say how much is needed and how much is free. Where either figure is unknown, downloads should go on as they do today.

In `fetch`, the `started` callback stores the announced length in `total`, or 0 when there is none. The `chunk` callback then passes each piece straight to `sys::write_all`. Nothing compares `total` with the space on the disk, although the length is known before the first chunk arrives. A body that cannot fit is therefore written until the file system refuses a write, and the user reads whatever text that failed write gives.

`unpack_archive` has the same gap. It compares the size an entry declares with `room`, which is the archive's own limit and says nothing about the disk. An entry that is within `room` but larger than the free space is still created and written until a write fails. This matters more for Parakeet, because the downloaded archive probably still occupies the disk while its contents are unpacked beside it.

I want one helper for both places, `require_space`, which takes a folder, a number of bytes and a name for the message. It relies on a small `free_space` function around `std::filesystem::space`. I use the `available` member, because `free` also counts blocks that an ordinary process may not use. The standard library already offers this call, so nothing new has to be included or declared elsewhere.

The natural place for the check in `fetch` looks like `started`, but that callback returns void and cannot refuse anything. `chunk` returns `Result<void>`, and an error from it stops the transfer and becomes the request's error. So I do the check in `chunk` while `downloaded` is still 0, ahead of `sys::write_all`. An empty first piece would only repeat the check, which is harmless. The temporary file exists by then but is empty, so the free space has not yet been reduced by the body.

I considered checking before the request is sent, using a size known to the build. A digest can be set for a file of a different length, though, so a listed size could refuse a download that would fit. The announced length describes the body that is actually coming. I also considered demanding extra room for unpacking before the Parakeet archive is fetched, but the unpacked size is not known at that point, and a guessed factor could refuse a download that works. The entry headers give exact figures, so I check there, even though the archive has been fetched by then.

Take a body of 147964211 bytes for `ggml-base.en.bin` on a disk with 104857600 bytes available, which is 100 MiB. Under the present lines, roughly the first 100 MiB are written before a write fails. Under the new lines, the first call of `chunk` returns "Not enough disk space for ggml-base.en.bin: 142 MiB needed, 100 MiB free" and writes nothing. Now take an archive entry that declares 629145600 bytes, with 200 MiB available and a larger `room`. Today it passes the `room` test and its writing begins. Afterwards it is refused with "600 MiB needed, 200 MiB free" before its parent folders are opened or made.

The message rounds the needed size up and the free size down to whole MiB. If both were rounded down, 1048577 bytes needed against 1048576 free would read as 1 MiB needed and 1 MiB free, which looks like a mistake. With the chosen rounding it reads 2 MiB needed and 1 MiB free, and the first number is larger in every refusal. A need that exactly equals the available space is accepted, since the comparison is `needed <= *available`.

Unknown figures must not turn into refusals. An answer without a length leaves `total` at 0, and 0 bytes always fit, so `chunk` needs no special case. When `space` reports an error, or marks the available figure as unknown, `free_space` returns nothing and `require_space` succeeds. Some virtual file systems report a capacity of 0 although they accept writes, so I treat that as unknown too. In `unpack_archive` the check runs only when the header sets a size.

The check is a snapshot, not a reservation. Another program, or a second download running at the same time, can use the space afterwards, and then a write fails just as it does now. The existing error paths therefore stay necessary. The order in `unpack_archive` also matters: the `room` test stays first, so an entry beyond the archive limit keeps its present error text whatever the disk holds. A sparse entry is judged by its declared size, as the `room` test already does.

A test should not depend on how full the machine is. `unpack_archive` takes its limits as an argument, so a test can set `total_bytes` far above any real disk and pass an archive whose only entry declares 1 PiB. The result should be an error starting with "Not enough disk space for Parakeet model", and the staging folder should be empty. The same entry under the default limits should still give the error about the archive's total size. An answer without a length should still download completely.

@@ -30,8 +30,9 @@
 // renames the file into place; the Parakeet archive is then unpacked into a staging folder, whose
 // inner folder is renamed to the target. DownloadSettings carries addresses, digests and limits
 // through these steps, and DownloadEvents carries progress back. Guard objects give up the claim
-// and remove leftovers on every return. The digest must be compared before the rename, since no
-// later step of the same download does it.
+// and remove leftovers on every return. A size known beforehand, from the answer's length or an
+// archive entry's header, is compared with the free disk space before those bytes are written.
+// The digest must be compared before the rename, since no later step of the same download does it.
 #define BRAMBLEYARD_STT_WHISPER_BASE ""
 #endif
 #ifndef BRAMBLEYARD_STT_WHISPER_DIGESTS
@@ -79,6 +80,8 @@
 constexpr std::string_view UNSAFE_PATH = "Unsafe path in Parakeet archive";
 // Far above any model; libcurl only needs some limit.
 constexpr std::uint64_t MAX_MODEL_BYTES = 16ull * 1024 * 1024 * 1024;
+// The unit in which a lack of disk space is reported.
+constexpr std::uint64_t MIB = 1024 * 1024;
 
 // Replaces the digest of each file that "name=digest,name=digest" (a build setting) names.
 void override_digests(std::map<std::string, std::string>& table, std::string_view text)
@@ -234,7 +237,33 @@
         events.complete();
 }
 
-// Streams the answer's body into `temporary`, reporting each piece with the share it fills.
+// The bytes this process may still write to the file system of `folder`; unset where unknown.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A figure that cannot be determined is given as the largest value of its type. Some virtual
+    // file systems report a capacity of 0 and still accept writes.
+    if (error || space.available == static_cast<std::uintmax_t>(-1) || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Refuses `needed` bytes that do not fit below `folder`. Nothing is reserved, so a later write can
+// still fail when something else uses the space first.
+Result<void> require_space(const std::filesystem::path& folder, std::uint64_t needed, const std::string& what)
+{
+    const auto available = free_space(folder);
+    if (!available || needed <= *available)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uint64_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+    return fail("Not enough disk space for " + what + ": " + std::to_string(needed_mib) + " MiB needed, "
+        + std::to_string(*available / MIB) + " MiB free");
+}
+
+// Streams the answer's body into `temporary`, reporting each piece with the share it fills. A body
+// announced as larger than the free space is refused before its first byte is written.
 Result<void> fetch(const DownloadSettings& settings, const std::string& url, const std::filesystem::path& temporary,
     const std::string& what, double share, const DownloadEvents& events)
 {
@@ -242,10 +271,13 @@
     std::uint64_t total = 0;
     std::uint64_t downloaded = 0;
     http::BodySink sink;
-    // An answer without a length leaves total at 0, which switches off the reports below and so
-    // avoids dividing by zero.
+    // An answer without a length leaves total at 0, which passes the space check, switches off the
+    // reports below and so avoids dividing by zero.
     sink.started = [&](std::optional<std::uint64_t> length) { total = length.value_or(0); };
     sink.chunk = [&](std::string_view piece) -> Result<void> {
+        // Checked here because started cannot return an error.
+        if (downloaded == 0)
+            TRY_VOID(require_space(temporary.parent_path(), total, what));
         TRY_VOID(sys::write_all(file.get(), piece));
         downloaded += piece.size();
         // The fraction is scaled by share: with 500 of 1000 bytes and a share of 0.9 it is 0.45,
@@ -632,9 +664,14 @@
         // around.
         if (parts.empty())
             return fail(std::string(UNSAFE_PATH));
-        // The size a header declares is refused before anything of it is written.
-        if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > room)
-            return fail(unpacked_too_large(limits));
+        // The size a header declares is refused before anything of it is written: first against the
+        // archive's own limit, then against the disk, where the earlier entries already lie.
+        if (archive_entry_size_is_set(entry)) {
+            const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+            if (size > room)
+                return fail(unpacked_too_large(limits));
+            TRY_VOID(require_space(staging, size, "Parakeet model"));
+        }
         // A file's folders need no entries of their own: for "a/b/c.txt" this makes or opens a and
         // b, and c.txt is then created in b.
         TRY(parent, open_folders(root.get(), std::span(parts).first(parts.size() - 1)));
